The to-do list can be narrowed only by due-date range and category. In a long list, the user must scroll through the rows to find one task by what it says.

Add a find box that lists just the tasks whose description, category or due date holds the typed words, and show how many were found. It should work from the keyboard. An item that has just been saved must still end up listed, even if it lacks the words. Printing still covers the whole range and category, so the user should be asked before printing while words are typed.

FillTaskGrid reads the rows for the chosen range and category and hands the whole result to showRows. The two combos are therefore the only way to shorten the list. Someone who remembers that a task mentions the bank, but not when it is due, has to choose a wide range and read down the grid. The text needed to answer that question is already in every TaskRow, so the gap is in this form and not in the data it receives.

The natural place for the search is between the read and showRows. ReadTaskRows takes a range, a category, today's date and the category names, and it has no parameter for words. Changing its SQL would reach beyond this form. Filtering the returned list costs one pass over rows that are already in memory. Because showRows gets the shortened list, ids_ is built from what is listed, and Edit, Delete and the tick keep acting on the right item.

Hiding rows in the view would be the other obvious way, but I reject it. ids_ would then still hold the hidden items, so the current row could be one that the user does not see. The blank padding rows would also need separate treatment. With a shorter list passed to showRows, the existing padding simply fills more of the grid.

I define a match word by word. The text is split at white space, and each word must occur, ignoring case, in the description, the category name or the due date as shortDateText writes it. The order of the words does not matter, and different words may match in different fields. I compare with the stored description and not with the text from TaskDescriptionText, because the displayed text is cut into pieces for a width and may probably lose the end of a long memo.

Take three listed tasks: id 4 "Call the bank about the loan", id 7 "Pay car tax" and id 9 "Bank holiday trip". Today the form offers no place to type words, so all three go to showRows and ids_ is 4, 7, 9. With "bank call" in the box, only the first task holds both words. ids_ becomes just 4, and the label reads "Found : 1 of 3". With "bank" alone, ids_ is 4, 9 and the label reads "Found : 2 of 3".

An empty box must leave the form as it is today. words() then returns an empty list, all_of over an empty list is true, and no row is removed. The label text is empty as well. A box that holds only spaces behaves the same way, because simplified() reduces it to nothing. When the read fails, FillTaskGrid returns before the filter, so the grid and the label both keep their earlier state.

Each refill is a database read, and a statement waits up to 2000 milliseconds by default for another program's lock. If every letter caused a refill, a locked database could cost a wait and a message box for each key. I let the box wait for a pause of 250 milliseconds with a single-shot QTimer, so a quickly typed word costs one read. The alternative is to keep the unfiltered rows in the form, but that needs a new member and rules for when the copy is stale.

The keys need care because the box sits in a dialog, where Escape normally closes the window. Losing the window when one only wants to drop the search would be annoying, so Escape first empties a box that holds text and refills the grid. In an empty box it goes on to the base class as usual. Return, Enter and Down first carry out a refill that is still waiting, then move the focus to the grid. Ctrl+F and a Find entry in the Edit menu lead back to the box with its text selected.

showRows restores the current cell by row and column. That suits a refill after a save, but it is poor for a search: if the cursor stands on the tenth row and two tasks are found, it ends up on a blank row with Edit disabled. The handler of the box therefore remembers currentTodoId() before the refill. It selects that item again if it is still listed, and otherwise the first one found. If nothing is found, the buttons stay disabled, which is correct.

showSaved is the place that would break without further work. It promises that a saved item is listed and selected, and it keeps that promise by changing the range and the category. A new task "Pay car tax", saved while "bank" is in the box, would pass both combos and still be filtered out. I build a TaskRow from the item that was read, test it with the same taskMatches, and clear the box only when the test fails. A search that the item satisfies survives the save, and the single FillTaskGrid at the end still does all the work.

For that test I need the item's category name, and its index in CBCategory gives it through itemText. The index was computed only inside the branch that changes the category, so I compute it once before the branch. The rule for the combo stays the same: a negative category number or one missing from the combo selects index 0. Clearing the box there causes no second refill, because the box listens to textEdited, which a programmatic clear() does not emit.

Printing cannot follow the words. FillSvRept gathers its rows itself from the range and the category, so the report would hold tasks that the grid does not list. Disabling Print would take away something useful, and printing without a word would be misleading. I ask with askOkCancel when words are present, and Cancel returns before the report table is filled. Without words no question appears, so printing works as before.

The form's class declaration can stay as it is. The box and its label carry object names, and a small helper finds the box by name when FillTaskGrid, showSaved, Print1Click or the menu entry needs it. The keys and the timer belong to a QLineEdit subclass beside the other local classes. It needs no signals of its own, because two callbacks tell the form that the words have changed or that the focus should move on.

A test should type words and compare ListedIds() after the pause and after Return. It should also check that Escape in a filled box restores the list and leaves the dialog open. Two saves matter most: an item without the words must clear the box and be selected, and an item with them must leave the text alone. For printing, a recorded Cancel should leave the report unfilled, and an empty box should record no question. A search with no result should leave Edit and Delete disabled.

@@ -1,12 +1,13 @@
 /*
  * Shows the to-do list as a modal dialog. Two combos filter the tasks by due-date range and by
- * category, and a grid lists the matching tasks, with Add, Edit and Delete offered as buttons and
- * as menu entries. FillTaskGrid reads the rows through ReadTaskRows, and showRows keeps ids_ in
- * step with the grid. ids_ therefore decides which grid rows hold an item, and so what Edit,
- * Delete, a double click and a tick click act on. Adding or editing goes through openTodoDialog,
- * which refills everything and then lets showSaved widen the filters until the saved item is
- * listed and selected. The constructor only builds widgets and blank rows; FormShow fills the
- * combo and the grid.
+ * category, a find box narrows them further to the tasks that hold the words typed, and a grid
+ * lists the matching tasks, with Add, Edit and Delete offered as buttons and as menu entries.
+ * FillTaskGrid reads the rows through ReadTaskRows and drops those without the words, and
+ * showRows keeps ids_ in step with the grid. ids_ therefore decides which grid rows hold an item,
+ * and so what Edit, Delete, a double click and a tick click act on. Adding or editing goes through
+ * openTodoDialog, which refills everything and then lets showSaved widen the filters until the
+ * saved item is listed and selected. The constructor only builds widgets and blank rows; FormShow
+ * fills the combo and the grid.
  */
 #include "organizer/ui/todo_list_window.h"
 
@@ -32,6 +33,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,8 +41,11 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace mobrivex {
 
@@ -129,6 +134,79 @@
         [](const R& row) { return row.todoId; });
 }
 
+// How long the typing in the find box must rest before the grid follows it.
+constexpr int FindPauseMs = 250;
+
+// The box for the words to find. It calls changed once the typing pauses, so a word typed quickly
+// costs one reading of the list and not one for each letter. Return, Enter and Down carry out a
+// change that still waits and then call leave. Escape empties the box; only in an empty box does
+// it go on to the dialog, which it closes.
+class TFindBox : public QLineEdit {
+public:
+    TFindBox(std::function<void()> changed, std::function<void()> leave)
+        : changed_(std::move(changed)), leave_(std::move(leave)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(FindPauseMs);
+        // textEdited fires only on the user's changes, so showSaved can empty the box without
+        // a refill of its own.
+        connect(this, &QLineEdit::textEdited, &pause_, qOverload<>(&QTimer::start));
+        connect(&pause_, &QTimer::timeout, this, [this] { changed_(); });
+    }
+
+    // The words typed; none for an empty box or one that holds only spaces.
+    QStringList words() const {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            report();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (pause_.isActive())
+                report();
+            leave_();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void report() {
+        pause_.stop();
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    std::function<void()> leave_;
+    QTimer pause_;
+};
+
+// The form's find box, by its object name.
+TFindBox* findBoxOf(const QWidget* form) {
+    return static_cast<TFindBox*>(form->findChild<QLineEdit*>(QStringLiteral("EditFind")));
+}
+
+// Whether each word stands in the task's description, its category or its due date as the grid
+// writes it, in capitals or not. With no words every task matches.
+bool taskMatches(const TaskRow& row, const QStringList& words) {
+    const QString due = shortDateText(row.due);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return row.description.contains(word, Qt::CaseInsensitive) ||
+               row.category.contains(word, Qt::CaseInsensitive) ||
+               due.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 TTodoListForm::TTodoListForm(Database& db, int productMode, QWidget* parent)
@@ -141,8 +219,8 @@
 void TTodoListForm::buildForm() {
     auto* top = new QWidget;
     top->setObjectName(QStringLiteral("PanelTop"));
-    // The heading and the filters, and below them the buttons, Close at the
-    // right: the panel fits a small screen without scrolling.
+    // The heading and the filters, and below them the find box and the buttons,
+    // Close at the right: the panel fits a small screen without scrolling.
     auto* panelLayout = new QVBoxLayout(top);
     auto* topLayout = new QHBoxLayout;
     auto* buttonRow = new QHBoxLayout;
@@ -177,6 +255,34 @@
     BtnEdit = NamedButton(QStringLiteral("BtnEdit"), QStringLiteral("Ed&it..."));
     BtnDelete = NamedButton(QStringLiteral("BtnDelete"), QStringLiteral("&Delete"));
     BtnClose = NamedButton(QStringLiteral("BtnClose"), QStringLiteral("&Close"));
+    // The chosen item stays chosen while it is among those found; otherwise the first one found
+    // is chosen, so that Return leads straight to a listed item.
+    auto* findBox = new TFindBox(
+        [this] {
+            guardSlot(this, [this] {
+                const int chosen = currentTodoId();
+                FillTaskGrid();
+                const int row = std::max(0, int(ids_.indexOf(chosen)));
+                if (!rowHasItem(row))
+                    return;
+                SGTasks->setCurrentIndex(rows_->index(row, DescriptionColumn));
+                SGTasks->scrollTo(SGTasks->currentIndex());
+            });
+        },
+        [this] { SGTasks->setFocus(); });
+    findBox->setObjectName(QStringLiteral("EditFind"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(200);
+    findBox->setToolTip(QStringLiteral("Lists the items whose description, category or due date "
+                                       "holds the words typed here."));
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd :"));
+    findLabel->setBuddy(findBox);
+    // FillTaskGrid writes the count here; it is empty while no words are typed.
+    auto* foundLabel = new QLabel;
+    foundLabel->setObjectName(QStringLiteral("LabelFound"));
+    buttonRow->addWidget(findLabel);
+    buttonRow->addWidget(findBox);
+    buttonRow->addWidget(foundLabel);
     buttonRow->addStretch();
     buttonRow->addWidget(BtnAdd);
     buttonRow->addWidget(BtnEdit);
@@ -236,7 +342,8 @@
             guardSlot(this, [=, this] { SGTasksDblClick(cell.row()); });
     });
     setTabOrder(CBTime, CBCategory);
-    setTabOrder(CBCategory, BtnAdd);
+    setTabOrder(CBCategory, findBox);
+    setTabOrder(findBox, BtnAdd);
     setTabOrder(BtnAdd, BtnEdit);
     setTabOrder(BtnEdit, BtnDelete);
     setTabOrder(BtnDelete, BtnClose);
@@ -244,7 +351,7 @@
 }
 
 // MenuEdit and MenuDelete are kept so that updateButtons can enable them together with their
-// buttons; Add, Print and Close stay enabled.
+// buttons; Add, Find, Print and Close stay enabled.
 QMenuBar* TTodoListForm::buildMenus() {
     auto* bar = new QMenuBar(this);
     bar->setObjectName(QStringLiteral("MainMenu"));
@@ -262,6 +369,15 @@
                              [this] { BtnEditClick(); });
     MenuDelete = AddMenuAction(edit, QStringLiteral("MenuDelete"), QStringLiteral("De&lete"), this,
                                [this] { BtnDeleteClick(); });
+    edit->addSeparator();
+    // The text is selected, so typing replaces the words of the last search.
+    QAction* find = AddMenuAction(edit, QStringLiteral("MenuFind"), QStringLiteral("&Find"), this,
+                                  [this] {
+                                      TFindBox* box = findBoxOf(this);
+                                      box->setFocus(Qt::ShortcutFocusReason);
+                                      box->selectAll();
+                                  });
+    find->setShortcut(QKeySequence::Find);
     return bar;
 }
 
@@ -300,7 +416,17 @@
         showFailure(rows.failure());
         return;
     }
-    showRows(std::move(rows).value());
+    // The words are looked for in the rows just read. showRows gets only the rows that hold them,
+    // so ids_ never names an item the grid does not list.
+    QList<TaskRow> listed = std::move(rows).value();
+    const auto read = listed.size();
+    const QStringList words = findBoxOf(this)->words();
+    listed.removeIf([&](const TaskRow& row) { return !taskMatches(row, words); });
+    findChild<QLabel*>(QStringLiteral("LabelFound"))
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("Found : %1 of %2").arg(listed.size()).arg(read));
+    showRows(std::move(listed));
 }
 
 // The grid keeps its rows and its current cell; the rows past the listed
@@ -404,7 +530,8 @@
 }
 
 // The item just saved is listed and selected: when the range or the category
-// shown leaves it out, they turn to ones that take it in.
+// shown leaves it out, they turn to ones that take it in, and the find box is
+// emptied when the item does not hold its words.
 void TTodoListForm::showSaved(int todoId) {
     // Runs only when the saved item is outside the current filters. A null read, meaning the item
     // is gone, leaves the grid as it is.
@@ -426,13 +553,24 @@
             item.value()->due < today)
             CBTime->setCurrentIndex(TimeRangeShowing(item.value()->due, today));
         const int category = categoryFilter();
+        const int categoryNo = item.value()->categoryNo;
+        const int own = categoryNo >= 0 ? IndexOfComboID(CBCategory, categoryNo) : -1;
         // A negative filter (All) already includes the item. Otherwise the combo switches to the
         // item's category, or to All at index 0 when that category is negative or missing from the
         // combo.
-        if (category >= 0 && category != item.value()->categoryNo) {
-            const int own = IndexOfComboID(CBCategory, item.value()->categoryNo);
-            CBCategory->setCurrentIndex(item.value()->categoryNo >= 0 && own >= 0 ? own : 0);
-        }
+        if (category >= 0 && category != categoryNo)
+            CBCategory->setCurrentIndex(own >= 0 ? own : 0);
+        // The item is tested as the grid would list it. Words that it holds stay in the find box;
+        // clear() does not fire textEdited, so the one refill below is enough.
+        TaskRow saved;
+        saved.todoId = todoId;
+        saved.due = item.value()->due;
+        saved.description = item.value()->description;
+        if (own >= 0)
+            saved.category = CBCategory->itemText(own);
+        TFindBox* findBox = findBoxOf(this);
+        if (!taskMatches(saved, findBox->words()))
+            findBox->clear();
         FillTaskGrid();
     }
     // If the item is still not listed, the selection stays as it was. Making the description cell
@@ -475,6 +613,12 @@
 }
 
 void TTodoListForm::Print1Click() {
+    // The report is gathered by range and category alone, so it may hold items that the find box
+    // keeps out of the grid. The user is told before anything is gathered.
+    if (!findBoxOf(this)->words().isEmpty() &&
+        !askOkCancel(QStringLiteral("The printed list does not follow the find box: it holds the "
+                                    "items of the whole due date range and category chosen.")))
+        return;
     const QDate today = Clock::today();
     const int range = CBTime->currentIndex();
     // A household's whole list may take a moment to gather.
